While a test run keeps the main thread busy, keys and clicks that do not scroll are kept and acted on when the run ends. A stray Enter or a wrong click therefore cannot be taken back, and it may start a command nobody wants after a run of several minutes.

Backspace, in any form a terminal sends it, should take back the latest kept key or click, and Ctrl+U should take back everything kept. An Escape must survive both, because it asks the run to stop. With Alt held, or while a modal box is open, these keys should be kept as they are today.

`RunWatch::Answer` reads what the terminal sends while the main thread is out of the terminal UI. A resize and Ctrl-L redraw, and the top panel gets a chance to scroll. Whatever remains goes to `window_.input.push_back(e)`. That queue only grows here: Backspace and Ctrl+U are appended like any other key. The message loop reads the kept events first once it runs again, so a mistaken Enter is still acted on, and the Backspace that was meant to undo it merely follows it.

The two keys I want are the ones people already use to correct a typed line. Terminals disagree about Backspace, and the input declarations have three values for it: `kKeyBackspace`, `kKeyDelete` (127) and `kKeyCtrlH` (8). All three have to count, otherwise the feature works on some terminals and silently fails on others. Ctrl+U has the single value `kKeyCtrlU`.

The alternative is to leave the queue alone and let the message loop cancel pairs when it reads them. That is worse, because the loop takes events one at a time and has already acted on the Enter when it meets the Backspace. A limit on the queue length would not help either, since one unwanted Enter is enough to do harm. The watcher is the right place: it sees the correction while the mistake is still waiting. `Answer` also holds a `ScreenUse` for its whole body, so changing the queue there is as safe as the `push_back` it already does.

Escape needs separate treatment. The run's own check looks for it among the kept events, and that check happens between measurements, so an Escape can wait in the queue for a while. If Ctrl+U removed it, a request to stop would be lost without a word. I therefore step over every Escape when taking events back. Backspace after an Escape removes the key typed before that Escape, and the Escape stays.

Mouse events need care too. A click probably arrives as a press and, on some terminals, a separate event for the release, for which `press` is false. If Backspace removed just the last entry, it could take the release and leave the click in place, which would look as if nothing had happened. So a mouse event without a press is removed along the way, and the search goes on until a key or a press has gone.

Two examples show the difference. With two Enters kept, a Backspace sent as 127 gives a queue of three events today: Enter, Enter, 127. With the new lines one Enter is left. With `x`, Escape and `y` kept, Ctrl+U makes four events today, while the new lines leave the Escape alone in the queue. When nothing is kept, either key is simply consumed. It still counts as something read, because the loop continues with `read` set to true, so the return value of `Answer` keeps its meaning.

The new check has the same guards as the scroll check: no Alt, and no open overlay. Under a modal box these keys belong to the box, probably to edit a file name, so they are kept as before. There is one cost: somebody who types ahead into a Save dialog that has not opened yet can no longer queue a Ctrl+U or Backspace for its field, because the key now corrects the queue instead. I accept that, since taking back a command matters more than blind editing. The class comment of `RunWatch` says that every other key is kept for the main thread, so it should mention these two keys when the header is next touched.

A test should pin down that each of the three Backspace values removes one key, that a press followed by a release goes with a single Backspace, and that Ctrl+U empties the queue except for any Escape. It should also check that Backspace on an empty queue leaves it empty, and that the keys are still queued with Alt held or with an overlay open.

@@ -4,6 +4,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <deque>
 
 #include "shell/posix/terminal/input.h"
 #include "shell/posix/terminal/main_window.h"
@@ -12,6 +15,31 @@
 
 namespace shell {
 namespace terminal {
+
+namespace {
+
+// Backspace in any of the forms terminals send.
+bool IsBackspace(int key) { return key == kKeyBackspace || key == kKeyDelete || key == kKeyCtrlH; }
+
+// The keys that take back what is kept for the main thread: Backspace the latest key or
+// click, Ctrl+U everything. An Escape stays in any case: it asks the run to stop, and the
+// run may not have looked for it yet. True when e was one of those keys, even if there
+// was nothing to take back.
+bool TakeBack(const Event& e, std::deque<Event>& kept) {
+  const bool everything = e.key == kKeyCtrlU;
+  if (!everything && !IsBackspace(e.key)) return false;
+  for (size_t i = kept.size(); i-- > 0;) {
+    if (kept[i].key == kKeyEscape) continue;
+    // A mouse event without a press (a button let go) is no click of its own: it goes
+    // together with what came before it.
+    const bool keyOrClick = kept[i].key != kKeyMouse || kept[i].press;
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+    if (keyOrClick && !everything) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 void RunWatch::Start() {
   if (thread_.joinable()) return;
@@ -60,7 +88,9 @@
 }
 
 // Whatever the terminal sent, once the main thread is out of the terminal UI: while it
-// waits for keys itself it reads them first, and nothing is left here.
+// waits for keys itself it reads them first, and nothing is left here. Keys and clicks
+// that do not scroll are kept for the main thread; until it reads them, Backspace and
+// Ctrl+U take them back.
 bool RunWatch::Answer() {
   ScreenUse use;
   for (bool read = false;; read = true) {
@@ -77,6 +107,8 @@
       window_.Redraw();
       continue;
     }
+    // Under a modal box these keys are the box's own, and are kept for it.
+    if (!e.alt && window_.overlays.empty() && TakeBack(e, window_.input)) continue;
     Panel* top = window_.Top();
     if (!e.alt && top && window_.overlays.empty() && top->Scroll(e, window_)) continue;
     window_.input.push_back(e);
